The placeholder components that stand in for subsystems not yet in the library treat two different registrations as one. A zero block number silently means "use the informal name instead", so every placeholder carries arguments that do not apply to it. When an informal placeholder has class names to register, it carries on after its block registration fails, giving those names ids built on no real block, and a later success hides the earlier failure. Separate the two kinds. Informal registration should stop at the first failure and return it. The existing entries must answer as they do today.

`fwPendingComponent` currently does two jobs. With a non-zero `m_block` it writes that static block into the registry and removes it again. With `m_block` at 0 it asks for an informal block by name, registers a list of class names on top of it, and does nothing on unregistration. The choice hangs on a zero value, so the entry functions pass fillers: `st_ComponentEntry` gives `nullptr` for an informal name it does not have, and `lp_ComponentEntry` gives 0 for a block it does not have. Nothing stops someone from passing both, in which case the informal name and the class list are silently ignored.

The informal half also has a real fault in its error handling. `RegisterClasses` stores the result of `fw_RegisterInformalComponent` in `r`, then runs the class loop whatever that result is, and each `fw_RegisterClass` overwrites `r`. Take a list holding one class with offset 5, and suppose the block registration fails without writing `block`. The variable is still 0, so the name is registered under id 5, which is no run-time id at all, and the caller receives the answer of that last call. With two classes, a failure on the first is likewise lost if the second succeeds.

No entry passes a class list today, so this is a latent fault and not one that the present placeholders trigger. I still want it right before the first list arrives, because the parameter exists precisely so that a placeholder can register the names its real component would. A wrong id in the registry would be awkward to trace: the name would resolve, but to something unrelated to the component that registered it.

I could keep the single class and just add a check after the informal call. That would fix the ids but leave the zero sentinel and the filler arguments in place. Instead I keep `fwPendingComponent` as a base that only answers `CreateInstance`, which is the one behaviour both kinds share, and derive `fwPendingBlock` and `fwPendingInformal` from it. Each has a constructor that takes exactly what it needs, so a placeholder with both a block and an informal name can no longer be written. The base leaves `RegisterClasses` and `UnregisterClasses` pure, so a further kind would have to define its own registration.

`PendingEntry` then becomes a template over the component class that forwards its arguments to the constructor. The null check, the attachment of the shared context, the `std::nothrow` allocation and the return value of 1 stay in one place. I write the block numbers with a `u` suffix because the template deduces the argument types, and this keeps them unsigned all the way to the `uint32_t` parameter.

In the informal class the loop condition gains `!fw_Failed(r)`. In the example above the loop body never runs, no name is written under id 5, and the block failure is returned as it is. If the first of two names fails, the second is not attempted and the first failure comes back. Names registered before a failure remain, because I do not attempt a rollback. `fw_Failed` looks only at the failure bit, so a result with neither the success nor the failure bit lets the loop go on. Unregistering an informal placeholder still answers `FW_CM_OK` without touching the registry, and I state that in a comment now that it has its own method.

For the present entries nothing observable should change. "crypto" still registers block 0x6000 and unregisters the same block, while "langplugin" still registers "LangPlugIn" and returns that call's result, since its list is null. A test should pin down that each placeholder entry returns 0 for a null init block and 1 otherwise, and that class requests yield a null object with `FW_CM_E_INVALID_HANDLE`. The stop-at-first-failure rule is harder to reach from a test, because the classes sit in an unnamed namespace and no entry supplies a list, so it probably gets its first direct check together with the first placeholder that has names.

@@ -16,39 +16,59 @@
   uint32_t offset;  // from the informal block
 };
 
+// What every pending component shares: no class request yields an object.
 class fwPendingComponent : public fwComponent {
  public:
-  fwPendingComponent(const char* name, uint32_t block, const char* informal, const fwPendingClass* classes = nullptr)
-      : fwComponent(name), m_block(block), m_informal(informal), m_classes(classes) {}
+  using fwComponent::fwComponent;
 
   fwResult CreateInstance(fwClassId, IBase** out) override {
     if (out) *out = nullptr;
     return FW_CM_E_INVALID_HANDLE;
   }
+};
+
+// A component with a static class block.
+class fwPendingBlock final : public fwPendingComponent {
+ public:
+  fwPendingBlock(const char* name, uint32_t block) : fwPendingComponent(name), m_block(block) {}
 
   fwResult RegisterClasses(fwRef* registry, const char* moduleName) override {
-    if (m_block) return fw_RegisterComponent(registry, m_block, moduleName);
-    uint32_t block = 0;
-    fwResult r = fw_RegisterInformalComponent(registry, m_informal, moduleName, &block);
-    for (const fwPendingClass* c = m_classes; c && c->name; ++c) r = fw_RegisterClass(registry, c->name, block + c->offset);
-    return r;
+    return fw_RegisterComponent(registry, m_block, moduleName);
   }
-
-  fwResult UnregisterClasses(fwRef* registry) override {
-    return m_block ? fw_UnregisterComponent(registry, m_block) : FW_CM_OK;
-  }
+  fwResult UnregisterClasses(fwRef* registry) override { return fw_UnregisterComponent(registry, m_block); }
 
  private:
   uint32_t m_block;
+};
+
+// A component that asks the registry for a block by its informal name.
+class fwPendingInformal final : public fwPendingComponent {
+ public:
+  fwPendingInformal(const char* name, const char* informal, const fwPendingClass* classes = nullptr)
+      : fwPendingComponent(name), m_informal(informal), m_classes(classes) {}
+
+  // Stops at the first failure and answers it: without a block no class has an id.
+  fwResult RegisterClasses(fwRef* registry, const char* moduleName) override {
+    uint32_t block = 0;
+    fwResult r = fw_RegisterInformalComponent(registry, m_informal, moduleName, &block);
+    for (const fwPendingClass* c = m_classes; c && c->name && !fw_Failed(r); ++c)
+      r = fw_RegisterClass(registry, c->name, block + c->offset);
+    return r;
+  }
+  // The informal entries stay in the registry.
+  fwResult UnregisterClasses(fwRef*) override { return FW_CM_OK; }
+
+ private:
   const char* m_informal;
   const fwPendingClass* m_classes;
 };
 
-int PendingEntry(fwInitBlock* init, const char* name, uint32_t block, const char* informal,
-                 const fwPendingClass* classes = nullptr) {
+// The entry of a pending component of class Component, made from `args`.
+template <class Component, class... Args>
+int PendingEntry(fwInitBlock* init, Args... args) {
   if (!init) return 0;
   fw_AttachSharedContext(init->sharedBlock);
-  init->component = new (std::nothrow) fwPendingComponent(name, block, informal, classes);
+  init->component = new (std::nothrow) Component(args...);
   return 1;
 }
 
@@ -56,10 +76,12 @@
 
 #define CORVANE_PENDING __attribute__((weak))
 
-CORVANE_PENDING int st_ComponentEntry(fwInitBlock* init) { return PendingEntry(init, "storage", 0x4000, nullptr); }
-CORVANE_PENDING int cl_ComponentEntry(fwInitBlock* init) { return PendingEntry(init, "crypto", 0x6000, nullptr); }
-CORVANE_PENDING int lp_ComponentEntry(fwInitBlock* init) { return PendingEntry(init, "langplugin", 0, "LangPlugIn"); }
+CORVANE_PENDING int st_ComponentEntry(fwInitBlock* init) { return PendingEntry<fwPendingBlock>(init, "storage", 0x4000u); }
+CORVANE_PENDING int cl_ComponentEntry(fwInitBlock* init) { return PendingEntry<fwPendingBlock>(init, "crypto", 0x6000u); }
+CORVANE_PENDING int lp_ComponentEntry(fwInitBlock* init) {
+  return PendingEntry<fwPendingInformal>(init, "langplugin", "LangPlugIn");
+}
 CORVANE_PENDING int hs_ComponentEntry(fwInitBlock* init) {
-  return PendingEntry(init, "hugestorage", 0, "HugeStoragePlugIn");
+  return PendingEntry<fwPendingInformal>(init, "hugestorage", "HugeStoragePlugIn");
 }
-CORVANE_PENDING int rs_ComponentEntry(fwInitBlock* init) { return PendingEntry(init, "rssc", 0xB000, nullptr); }
+CORVANE_PENDING int rs_ComponentEntry(fwInitBlock* init) { return PendingEntry<fwPendingBlock>(init, "rssc", 0xB000u); }
